The raw picture tests can miss faults in the loader. The short-file and long-file checks use destinations with no spare pixel, so a write past the end goes unseen. The missing-file check starts from zero pixels, so a loader that blanks the picture would still pass. Truncation is tried at just one point, inside the green plane.

Please make overruns and unwanted clearing show up in these tests. Also cover raw files that are empty, end inside the red plane, end right after it, or lack just the last blue byte.

The loader's contract has three parts that matter here. A raw file that ends early has its missing samples taken as 0, a file that cannot be opened leaves the destination as it was, and no reader writes past the destination. The raw tests state all of this in some form, but they do not pin it down equally well. The changes stay on the test side, because the contract itself is clear and the loader needs nothing new.

The first weakness is the overrun. RawPlanesCombineIntoBlueGreenRedBytes passes the first two of three pixels and checks that the third keeps 0xDEADBEEF. ShortRawKeepsWhatWasReadAndZeroesTheRest does not do this: it hands over the whole of `pixels`, and for the eight-byte file it hands over `one`, a vector of a single element. The long file is where a loader is most tempted to write too much, yet a second pixel would land outside `one`, and the check reads only `one[0]`. With the bytes 1 to 8 and one pixel, the present test compares 0x010203 and stops there. The new check compares the whole buffer with 0x010203 followed by the marker, so a second stored pixel makes it fail.

The second weakness is the missing file. `pixels` starts as four zeros and is expected to be four zeros afterwards. A loader that cleared the destination before trying to open the file would produce exactly that, and the test would pass although the picture had been wiped. Starting from 0xDEADBEEF and expecting 0xDEADBEEF separates the two outcomes. The `bytes` destination in the same test already starts from `U` and is expected to stay that way, so this puts the raw half on the same footing.

The third is coverage of truncation. The only short file is 10, 11, 20 for two pixels, which ends inside the green plane. The boundaries deserve cases too. An empty file must give two zero pixels, because it opens and holds no samples, and that contrasts usefully with the missing file. The single byte 10 gives 0x0A0000 and 0. The bytes 10 and 11 fill the red plane exactly and give 0x0A0000 and 0x0B0000. The bytes 10, 11, 20, 21, 30 lack only the last blue sample and give 0x0A141E and 0x0B1500. The existing case still gives 0x0A1400 and 0x0B0000.

Repeating the write, the prefilled vector and the shortened span for each file would bury the interesting values. I therefore put those steps in a fixture helper, `decodeRaw`, which takes the file's bytes and the pixel count and returns the buffer including one spare pixel. One spare pixel is enough for a loader that runs on from the end, since it must overwrite that pixel first. A parameterised suite would also work, but five short cases read well in a row and need no case struct, printer or name generator.

The marker becomes the constant `kUntouchedPixel`, beside `kUntouched`. Its non-zero top byte matters: a loaded pixel has 0 there, so no sample values can imitate it. It also keeps the point made by the planes test, that the loader sets the entire pixel and does not merge colours into whatever was there. I keep that explanation in the test, where the expected value 0x0A141E depends on it.

The helper writes to `picture.raw` every time, so the cases in one test reuse a name. `TempFolder::write` probably replaces the old contents. I still order the short files from empty to longest, so that a longer earlier file can never supply bytes that a later case is meant to lack. The long file moves into a test of its own, because its subject is that the destination sets the plane size, which the present test name does not mention.

The existing expectations survive: both pixels of the planes test, both pixels of the green-plane case and 0x010203 for the long file. The order and text of the messages in the missing-file test do not depend on what the pixels start as. The new expectations follow from the contract alone, so a loader that honours it passes them.

@@ -28,6 +28,8 @@
 // The hand-made PCX data must not contain this value: a decoded 0xAA would look like a byte that
 // was never written.
 constexpr unsigned char kUntouched = 0xAA;
+// The marker for pixels. A loaded pixel has 0 in its top byte, so none can equal it.
+constexpr Pixel kUntouchedPixel = 0xDEADBEEF;
 
 class LoaderTest : public testing::Test {
   protected:
@@ -48,6 +50,14 @@
         // marker.
         Bytes destination(count + spare, kUntouched);
         loadPcxImage(folder_.file("picture.pcx").c_str(), std::span(destination).first(count));
+        return destination;
+    }
+
+    // Loads `file` into `count` pixels of a buffer with one pixel more, which must keep its marker.
+    std::vector<Pixel> decodeRaw(const Bytes& file, std::size_t count) {
+        folder_.write("picture.raw", file);
+        std::vector<Pixel> destination(count + 1, kUntouchedPixel);
+        loadRawImage(folder_.file("picture.raw").c_str(), std::span(destination).first(count));
         return destination;
     }
 
@@ -115,36 +125,38 @@
 
 TEST_F(LoaderTest, RawPlanesCombineIntoBlueGreenRedBytes) {
     // Two pixels: (10, 20, 30) and (255, 0, 128).
-    folder_.write("picture.raw", {10, 255, 20, 0, 30, 128});
-    // The third pixel lies outside the span and must keep its marker. The marker's non-zero top
-    // byte also shows that the loader sets all of a pixel: 10, 20, 30 must give exactly
-    // 0x000A141E.
-    std::vector<Pixel> pixels(3, 0xDEADBEEF);
-    loadRawImage(folder_.file("picture.raw").c_str(), std::span(pixels).first(2));
-    EXPECT_THAT(pixels, ElementsAreArray({0x0A141Eu, 0xFF0080u, 0xDEADBEEFu}));
+    // The marker's non-zero top byte also shows that the loader sets all of a pixel: 10, 20, 30
+    // must give exactly 0x000A141E.
+    EXPECT_THAT(decodeRaw({10, 255, 20, 0, 30, 128}, 2),
+                ElementsAreArray({0x0A141Eu, 0xFF0080u, kUntouchedPixel}));
 }
 
 TEST_F(LoaderTest, ShortRawKeepsWhatWasReadAndZeroesTheRest) {
-    // Red complete, green for one pixel of two, no blue; extra bytes past the planes ignored.
-    folder_.write("short.raw", {10, 11, 20});
-    std::vector<Pixel> pixels(2, 0xDEADBEEF);
-    loadRawImage(folder_.file("short.raw").c_str(), pixels);
     // Samples the file lacks count as 0, unlike a short PCX, whose undecoded bytes keep their old
-    // value.
-    EXPECT_THAT(pixels, ElementsAreArray({0x0A1400u, 0x0B0000u}));
-
-    folder_.write("long.raw", {1, 2, 3, 4, 5, 6, 7, 8});
-    std::vector<Pixel> one(1);
+    // value. An empty file can be opened, so it gives black, not the old picture.
+    EXPECT_THAT(decodeRaw(Bytes{}, 2), ElementsAreArray({0u, 0u, kUntouchedPixel}));
+    // Red for one pixel of two, then red complete.
+    EXPECT_THAT(decodeRaw({10}, 2), ElementsAreArray({0x0A0000u, 0u, kUntouchedPixel}));
+    EXPECT_THAT(decodeRaw({10, 11}, 2), ElementsAreArray({0x0A0000u, 0x0B0000u, kUntouchedPixel}));
+    // Red complete, green for one pixel of two, no blue.
+    EXPECT_THAT(decodeRaw({10, 11, 20}, 2),
+                ElementsAreArray({0x0A1400u, 0x0B0000u, kUntouchedPixel}));
+    // Only the last blue sample is missing.
+    EXPECT_THAT(decodeRaw({10, 11, 20, 21, 30}, 2),
+                ElementsAreArray({0x0A141Eu, 0x0B1500u, kUntouchedPixel}));
+}
+
+TEST_F(LoaderTest, LongRawStopsAtTheEndOfTheDestination) {
     // The destination sets the plane size, not the file: for one pixel the planes are the first
-    // three bytes, 1, 2 and 3.
-    loadRawImage(folder_.file("long.raw").c_str(), one);
-    EXPECT_EQ(one[0], 0x010203u);
+    // three bytes, 1, 2 and 3, and the extra bytes are ignored.
+    EXPECT_THAT(decodeRaw({1, 2, 3, 4, 5, 6, 7, 8}, 1),
+                ElementsAreArray({0x010203u, kUntouchedPixel}));
 }
 
 TEST_F(LoaderTest, MissingFileIsNamedWithItsFolderAndLeavesThePictureAlone) {
     // The names below are relative, so this must stay in scope until both loads are done.
     const test_support::CurrentFolder here(folder_.path());
-    std::vector<Pixel> pixels(4, 0);
+    std::vector<Pixel> pixels(4, kUntouchedPixel);
     Bytes bytes(4, U);
     // One capture spans both loads, so the comparison also fixes the order of the messages and
     // allows no other output.
@@ -155,7 +167,7 @@
     EXPECT_EQ(messages, "varnok: cannot open 'dunmar.raw' in " + folder_.path().string() +
                             ": No such file or directory\nvarnok: cannot open 'they.pcx' in " +
                             folder_.path().string() + ": No such file or directory\n");
-    EXPECT_THAT(pixels, ElementsAreArray(std::vector<Pixel>(4, 0)));
+    EXPECT_THAT(pixels, ElementsAreArray(std::vector<Pixel>(4, kUntouchedPixel)));
     EXPECT_THAT(bytes, ElementsAreArray(Bytes(4, U)));
 }
 
